The text view of `decode` sends every data record to the output stream in many tiny pieces, including empty ones when a record has no plain-text unit. That is needless formatted-output work, repeated for each record of a telegram. Make printing of the record lines cheaper by handing each one to the stream whole. The printed text must stay exactly as it is today.

The record loop in `print_text` writes one line per entry of `meter.List_Var` through a single long chain of `<<`. I count 29 insertions per record: the labels, the texts, the five decimal fields, the position and the line end. Each insertion is a full formatted-output operation that checks the stream state, honours the field width and calls into the stream buffer, and the integers also go through the stream's locale machinery. If `out` is an unbuffered or stdio-synchronised stream, which is probably the case on a console, each of those small pieces costs even more.

I want the loop to compose a line in memory and insert it once. A new helper, `append_record_line`, appends all the fields of one record to a `std::string`, and the loop keeps that string outside its body and clears it for each record. In practice `clear()` keeps the capacity, so after the longest line so far has been built, later lines need no new memory for the buffer. I considered composing the whole listing in one string, but that would hold all the output in memory at once for little further gain. One insertion per record already removes the repeated cost.

The text must not change. The record texts are `CompactText` fields, whose own `<<` writes `view()`, so appending `view()` gives the same characters. The decimal fields go through `std::to_string`, which prints plain digits and a minus sign just as a stream with default flags does. The one possible difference is a stream imbued with a digit-grouping locale, which `std::to_string` would ignore. I do not expect that for this command, but it still has to be checked.

Take a first record with `DIF` "$0C", no `DIFE`, `VIF` 13h, no `VIFE`, and zero storage, tariff and unit. Today its line begins "  1. DIF $0C | DIFE  | VIF $13 | VIFE  | Storage 0 | Tariff 0 | Unit 0 | " and takes 29 insertions, two of them empty because `VIF_ASCII` has no text. With the helper the line begins with the same characters, the two empty pieces are skipped, and the stream receives one insertion. For a record whose `VIF_ASCII` is "kWh" and whose `type_data` is -1, both versions contain " | Plain-text unit kWh | Value " and " | Type of Data -1".

The counter is still pre-incremented, so numbering starts at 1, and an empty `List_Var` still prints no record line. Because the buffer is reused, forgetting to clear it would repeat earlier records, so a test should decode a telegram with at least two records and compare the complete output. It should also cover one record with a plain-text unit and one without, since the label is now behind a condition.

@@ -34,6 +34,27 @@
     return text;
 }
 
+// Appends the text line of one data record, line end included, to `line`.
+void append_record_line(std::string& line, int position, const TVariable_MBus& r) {
+    // The DIF, storage, tariff and unit fields are written as the record holds them, while the
+    // VIF goes through dollar_hex.
+    line.append("  ").append(std::to_string(position));
+    line.append(". DIF ").append(r.DIF.view());
+    line.append(" | DIFE ").append(without_trailing_blank(r.DIFE));
+    line.append(" | VIF ").append(mbus::dollar_hex(r.VIF));
+    line.append(" | VIFE ").append(without_trailing_blank(r.VIFE));
+    line.append(" | Storage ").append(std::to_string(r.storage_number));
+    line.append(" | Tariff ").append(std::to_string(r.tarif));
+    line.append(" | Unit ").append(std::to_string(r.device));
+    line.append(" | ").append(r.FunctionFieldStr.view());
+    line.append(" | ").append(r.Desc_Type_Data.view());
+    // The plain-text unit and its label are written only when VIF_ASCII has text.
+    if (!r.VIF_ASCII.empty()) line.append(" | Plain-text unit ").append(r.VIF_ASCII.view());
+    line.append(" | Value ").append(r.ValueStr.view());
+    line.append(" | Type of Data ").append(std::to_string(r.type_data));
+    line.append(" | VIFE index ").append(std::to_string(r.Type_Data_Vife)).append("\n");
+}
+
 // Writes the meter header and then one line per data record, followed by the manufacturer data
 // when present and whether more telegrams follow.
 void print_text(std::ostream& out, const TSlave_MBus& meter, const mbus::TelegramDecoded& decoded) {
@@ -48,16 +69,12 @@
     // Records are numbered from 1 because the counter is pre-incremented before each line is
     // written.
     int position = 0;
+    // One buffer serves all records, and the stream gets each line in a single insertion.
+    std::string line;
     for (const TVariable_MBus& r : meter.List_Var) {
-        // The DIF, storage, tariff and unit fields are written as the record holds them, while the
-        // VIF goes through dollar_hex. The plain-text unit label is written only when VIF_ASCII
-        // has text, and the value that follows it is empty in that case anyway.
-        out << "  " << ++position << ". DIF " << r.DIF << " | DIFE " << without_trailing_blank(r.DIFE)
-            << " | VIF " << mbus::dollar_hex(r.VIF) << " | VIFE " << without_trailing_blank(r.VIFE)
-            << " | Storage " << r.storage_number << " | Tariff " << r.tarif << " | Unit " << r.device << " | "
-            << r.FunctionFieldStr << " | " << r.Desc_Type_Data
-            << (r.VIF_ASCII.empty() ? "" : " | Plain-text unit ") << r.VIF_ASCII << " | Value " << r.ValueStr
-            << " | Type of Data " << r.type_data << " | VIFE index " << r.Type_Data_Vife << "\n";
+        line.clear();
+        append_record_line(line, ++position, r);
+        out << line;
     }
     // The section appears only when the decoder flags manufacturer data; a flagged telegram with
     // no bytes after the flag prints "(none)".
